The quid tests check the takeover of a parked placeholder only in its simplest form, and they leave parts of the stated rules unproven. Please cover a quid that arrives too late, a quid that nearly matches a parked one, an association that already has a note or is already on the placeholder's diagram, and the order in which placeholders wait. View numbers need the missing compartment cases, consecutive numbers, and active objects other than a class. QuidTree needs associations that differ only by name. Otherwise a broken merge or comparison could pass unnoticed. No existing check may get weaker.

I start from what the takeover tests prove today. One association gets quid "41" while a placeholder waits under "41", and it ends up with the placeholder's view number, diagrams and notes. In that test the association has no note of its own and is not yet on any diagram. The neighbouring test gives the association its own view number and checks that this number wins. So the merge is pinned only for an association that has nothing else to keep.

The first gap is the late quid. The existing test shows that a second SetQuid leaves the quid as it was, but no placeholder is parked at that point. A SetQuid that kept the first quid and still merged the placeholder waiting under the second one would pass. That would give the association a diagram and notes that belong to another one. I park a placeholder under "42", send "41" and then "42", and expect the association to keep "41", to be on no diagram, and to leave the placeholder parked with its quid.

The second gap is a near match. Comparing only a prefix of the quid is an easy mistake, so I park "41" and then read associations with the quids "4", "410" and "42". None of them may take anything over. For each one I compare the view number before and after SetQuid instead of expecting a fixed value, because the number that a new association starts with is not the subject of this test. At the end the placeholder must still have view number 7, its quid and its place on the diagram.

The third gap is an association that already has something. I give it a note called "own", while the placeholder has one called "parked", and I expect "own" before "parked". KelObject states that a collection is in the order of adding, so the moved note can only come second. I also put the association on the second diagram, where the placeholder is shown too. That diagram holds two elements before SetQuid and must hold one afterwards, because a diagram shows an element at most once. The first diagram, which had only the placeholder, must now hold the association.

In that test I do not assert the order of the association's diagrams. The association joins the second diagram before it can inherit the first, so the resulting order depends on how the merge walks through the placeholder's diagrams. No rule that I know of fixes it. A count of 2 and the contents of both diagrams say what matters.

The waiting order is a separate point. The builder describes the tree as ordered by quid, yet the takeover test looks at a single remaining element only. I park "41", "2", "10" and "4" and expect "10", "2", "4", "41", which is string order and neither numeric order nor the order of parking. Then an association takes "2", and the rest must read "10", "4", "41". This catches a tree that gets the element before its quid is set, since such a placeholder would be sorted by name.

For objects other than associations, the loop checks that generalPointer stays null on the active object. It does not check the association "a", which has been read but is not active then. I keep a reference to it before the role and the class are created, because I do not want to rely on aAssociation still pointing to it afterwards. After all the calls it must still have no quid.

The table of view number targets has six of the eight combinations of its three flags. Missing are a compartment within a note view without an active object, and a compartment outside a note view with an active object. The second one is the more telling. With InCompartment true, InNoteView false and an active class, a number 5 must leave the class at 1. An implementation that let the active object win over the compartment would pass today whenever InNoteView is false, since that row has no active object. With the two new rows the table is complete.

Each row of that table sets the flags afresh, so the effect of one number on the next is only implied by the checks on the flags. I add a sequence with an active class that starts at 1. In a compartment, 5 is skipped and the class stays at 1; the following 6 reaches the class. Then a note view takes both 7 and 8, and the class keeps 6. This is the behaviour that a scan depends on.

The table also uses a class as its only active object. The package, the diagram, the association and the role have a toolId as well, so I make each of the five active in turn, reset all five to 1, send 5, and check all five objects. This shows that the active object gets the number and also that no neighbour does. I collect the pointers in a std::vector, which needs its include.

The number table sends its texts to physicalId alone. I run every row twice, first without an active object and then with a class active, and reset both targets to 9 before each row. The first pass must leave the class at 9. I also add four texts. "+12" gives 12, because a sign is read. "12 34" gives 12, because the rest is ignored. "2147483647" stays as it is. "-4294967299" gives -3, which mirrors the existing row where 4294967299 gives 3. I leave the note's viewId out of the wide numbers, since I would first have to check its type.

In QuidTree the weak spot is the comparison by name. The only row in which both sides lack a quid has the name "a" twice and expects 0. A compare2Object that returned 0 for any two associations without a quid would pass that row. With "a" against "b" the expected result is now -1, with "2" against "10" it is 1, and with "a" against "ab" it is -1. I also add quid "4" against "41", and an association that is named "1" and has no quid against one with quid "1". The latter must give -1, although the two texts are equal.

compare2Key is checked for its own key and for a greater one, so a version that never returned a positive number would pass. The key without its last character is a proper prefix and therefore sorts before the element. For quid "2" the smaller key is the empty string, and the result must be positive. Every row has a key of at least one character, so there is always one to cut off.

The alternative is to stretch the existing takeover test until it covers all of this, but its final counts would then depend on too many preparations, and a failure would say little. Separate tests keep one rule each. Since two tests now attach notes, that step moves into the fixture with the same ASSERT_TRUE. A refused note ends only the helper there, but the test has still failed, and the later ASSERT_EQ on two notes stops it. None of this needs a change in the builder, since the expectations follow from its stated rules.

@@ -21,6 +21,7 @@
 #include "host/model/KelNote.h"
 
 #include <memory>
+#include <vector>
 
 namespace rose {
 
@@ -41,6 +42,13 @@
         call(CreateAssociationInView, "in view");
         call(ConnectAssociationToDiagram, quid);
         return *aAssociation;
+    }
+
+    /// Gives the association another note, with that text.
+    static void addNote(KelAssociation& association, const char* text) {
+        auto note = std::make_unique<KelNote>();
+        note->description = text;
+        ASSERT_TRUE(association.addNote(note.release()));
     }
 };
 
@@ -61,11 +69,26 @@
     EXPECT_EQ(quidOf(first), "41");
 }
 
+// A quid that comes too late does not count for placeholders either: the one that waits under it
+// stays parked.
+TEST_F(QuidSession, ALaterQuidFetchesNoPlaceholder) {
+    const KelAssociation& placeholder = park("42");
+    call(CreateAssociation, "a");
+    call(SetQuid, "41");
+    call(SetQuid, "42");
+    EXPECT_EQ(quidOf(*aAssociation), "41");
+    EXPECT_EQ(aAssociation->diagrams().count(), 0);
+    ASSERT_EQ(toBeAssociations.getCount(), 1);
+    EXPECT_EQ(toBeAssociations[0], &placeholder);
+    EXPECT_EQ(quidOf(placeholder), "42");
+}
+
 // SetQuid touches only associations: an active package, diagram, class or role gets nothing. With
 // no active object, the parked placeholder stays in toBeAssociations and keeps its quid.
 TEST_F(QuidSession, OtherObjectsHaveNone) {
     const KelAssociation& placeholder = park("41");
     call(CreateAssociation, "a");
+    const KelAssociation& association = *aAssociation;
     call(CreateAssociationRole, "r");
     call(CreateClass, "A", KelClassCategoryType::classObject);
     for (KelModelObject* object :
@@ -79,6 +102,7 @@
     call(SetQuid, "41");
     EXPECT_EQ(toBeAssociations.getCount(), 1);
     EXPECT_EQ(quidOf(placeholder), "41");
+    EXPECT_EQ(quidOf(association), "none") << "it was read, but was not the active object";
 }
 
 // A second park under quid 41 returns the same placeholder, now on both diagrams. When association
@@ -88,11 +112,8 @@
 TEST_F(QuidSession, AnAssociationTakesOverWhatItsPlaceholderGathered) {
     KelAssociation& placeholder = park("41");
     placeholder.toolId = 7;
-    for (const char* text : {"one", "two"}) {
-        auto note = std::make_unique<KelNote>();
-        note->description = text;
-        ASSERT_TRUE(placeholder.addNote(note.release()));
-    }
+    addNote(placeholder, "one");
+    addNote(placeholder, "two");
     call(CreateClassDiagram, "second");
     EXPECT_EQ(&park("41"), &placeholder);
     placeholder.toolId = 7;
@@ -126,6 +147,70 @@
     EXPECT_EQ(aDiagram->modelElements().count(), 1);
 }
 
+// The association's own note stays before the placeholder's. On the second diagram, which shows
+// both, the association remains once; on the first it replaces the placeholder.
+TEST_F(QuidSession, WhatTheAssociationHasStaysAndIsNotDoubled) {
+    const auto* first = aDiagram;
+    addNote(park("41"), "parked");
+    call(CreateClassDiagram, "second");
+    park("41");
+
+    call(CreateAssociation, "a");
+    addNote(*aAssociation, "own");
+    ASSERT_TRUE(aDiagram->addModelElement(aAssociation));
+    ASSERT_EQ(aDiagram->modelElements().count(), 2);
+    call(SetQuid, "41");
+    EXPECT_EQ(toBeAssociations.getCount(), 0);
+    EXPECT_EQ(aAssociation->diagrams().count(), 2);
+    ASSERT_EQ(first->modelElements().count(), 1);
+    EXPECT_EQ(first->modelElements()[0], aAssociation);
+    ASSERT_EQ(aDiagram->modelElements().count(), 1);
+    EXPECT_EQ(aDiagram->modelElements()[0], aAssociation);
+    ASSERT_EQ(aAssociation->notes().count(), 2);
+    EXPECT_EQ(aAssociation->notes()[0]->description, "own");
+    EXPECT_EQ(aAssociation->notes()[1]->description, "parked");
+}
+
+// A placeholder waits for exactly its quid: a shorter, a longer and a different one take over
+// nothing and leave it as it was.
+TEST_F(QuidSession, AnotherQuidLeavesThePlaceholderParked) {
+    KelAssociation& placeholder = park("41");
+    placeholder.toolId = 7;
+    for (const char* quid : {"4", "410", "42"}) {
+        call(CreateAssociation, "a");
+        const auto viewNumber = aAssociation->toolId;
+        call(SetQuid, quid);
+        EXPECT_EQ(quidOf(*aAssociation), quid);
+        EXPECT_EQ(aAssociation->toolId, viewNumber) << quid;
+        EXPECT_EQ(aAssociation->diagrams().count(), 0) << quid;
+        ASSERT_EQ(toBeAssociations.getCount(), 1) << quid;
+        EXPECT_EQ(toBeAssociations[0], &placeholder) << quid;
+    }
+    EXPECT_EQ(placeholder.toolId, 7);
+    EXPECT_EQ(quidOf(placeholder), "41");
+    ASSERT_EQ(aDiagram->modelElements().count(), 1);
+    EXPECT_EQ(aDiagram->modelElements()[0], &placeholder);
+}
+
+// Placeholders wait in the order of their quids as strings, not in that of parking, and the others
+// keep this order when one is taken over.
+TEST_F(QuidSession, PlaceholdersWaitInTheOrderOfTheirQuids) {
+    const auto parked = [] {
+        std::vector<std::string_view> quids;
+        for (int index = 0; index < toBeAssociations.getCount(); ++index) {
+            quids.push_back(quidOf(*static_cast<const KelAssociation*>(toBeAssociations[index])));
+        }
+        return quids;
+    };
+    for (const char* quid : {"41", "2", "10", "4"}) {
+        park(quid);
+    }
+    EXPECT_EQ(parked(), (std::vector<std::string_view>{"10", "2", "4", "41"}));
+    call(CreateAssociation, "a");
+    call(SetQuid, "2");
+    EXPECT_EQ(parked(), (std::vector<std::string_view>{"10", "4", "41"}));
+}
+
 // Inside a compartment the number goes nowhere; otherwise in a note view to the note's viewId;
 // otherwise to the active object's toolId; otherwise to physicalId for the next association.
 // InCompartment is cleared every time, InNoteView never.
@@ -139,6 +224,7 @@
     };
     constexpr Row rows[] = {
         {true, true, true, Goes::nowhere},          {true, false, false, Goes::nowhere},
+        {true, true, false, Goes::nowhere},         {true, false, true, Goes::nowhere},
         {false, true, true, Goes::toNote},          {false, true, false, Goes::toNote},
         {false, false, true, Goes::toActiveObject}, {false, false, false, Goes::toNextAssociation},
     };
@@ -159,6 +245,46 @@
     }
 }
 
+// A compartment skips one number and the next arrives; a note view takes one number after another.
+TEST_F(QuidSession, ACompartmentSkipsOneNumberOnly) {
+    call(CreateClass, "A", KelClassCategoryType::classObject);
+    activeObject = aClass;
+    currentNoteId.viewId = aClass->toolId = 1;
+    InCompartment = true;
+    InNoteView = false;
+    call(CreateToolID, "5");
+    EXPECT_EQ(aClass->toolId, 1);
+    call(CreateToolID, "6");
+    EXPECT_EQ(aClass->toolId, 6);
+    InNoteView = true;
+    call(CreateToolID, "7");
+    EXPECT_EQ(currentNoteId.viewId, 7);
+    call(CreateToolID, "8");
+    EXPECT_EQ(currentNoteId.viewId, 8);
+    EXPECT_EQ(aClass->toolId, 6);
+}
+
+// The active object gets the number whatever its kind, and the other objects do not.
+TEST_F(QuidSession, AnActiveObjectOfAnyKindTakesAViewNumber) {
+    call(CreateAssociation, "a");
+    KelAssociation& association = *aAssociation;
+    call(CreateAssociationRole, "r");
+    call(CreateClass, "A", KelClassCategoryType::classObject);
+    const std::vector<KelModelObject*> objects = {aPackage, aDiagram, aClass, &association, aAssociationRole};
+    InCompartment = false;
+    InNoteView = false;
+    for (KelModelObject* active : objects) {
+        for (KelModelObject* object : objects) {
+            object->toolId = 1;
+        }
+        activeObject = active;
+        call(CreateToolID, "5\t");
+        for (const KelModelObject* object : objects) {
+            EXPECT_EQ(object->toolId, object == active ? 5 : 1) << object->getName().view();
+        }
+    }
+}
+
 // Leading whitespace and a sign are read, trailing characters are ignored, and no digits give 0.
 // 4294967299 is 2^32 + 3 and comes out as 3, while the 20-digit number gives -1.
 TEST_F(QuidSession, AViewNumberIsReadAsANumber) {
@@ -169,13 +295,20 @@
     constexpr Row rows[] = {
         {"12\t", 12}, {"  12", 12}, {"-12x", -12},     {"x12", 0},
         {"", 0},      {"\t", 0},    {"4294967299", 3}, {"99999999999999999999", -1},
-    };
-    activeObject = nullptr;
+        {"+12", 12},  {"12 34", 12}, {"-4294967299", -3}, {"2147483647", 2147483647},
+    };
+    call(CreateClass, "A", KelClassCategoryType::classObject);
     for (const Row& row : rows) {
         // Reset to 9 so that a result of 0 shows it was written.
-        physicalId = 9;
+        physicalId = aClass->toolId = 9;
+        activeObject = nullptr;
         call(CreateToolID, row.text);
         EXPECT_EQ(physicalId, row.number) << row.text;
+        EXPECT_EQ(aClass->toolId, 9) << row.text;
+        // The active object gets the same number as the next association.
+        activeObject = aClass;
+        call(CreateToolID, row.text);
+        EXPECT_EQ(aClass->toolId, row.number) << row.text;
     }
 }
 
@@ -193,7 +326,8 @@
     constexpr Row rows[] = {
         {"b", "1", "a", "2", -1},        {"a", "2", "b", "10", 1},    {"a", "2", "b", "2", 0},
         {"", "A", "", "a", -1},          {"b", "1", "a", nullptr, 1}, {"a", nullptr, "b", "1", -1},
-        {"a", nullptr, "a", nullptr, 0},
+        {"a", nullptr, "a", nullptr, 0}, {"a", nullptr, "b", nullptr, -1}, {"2", nullptr, "10", nullptr, 1},
+        {"a", nullptr, "ab", nullptr, -1}, {"b", "4", "a", "41", -1}, {"1", nullptr, "b", "1", -1},
     };
     // Only the sign of a comparison is fixed, so it is reduced to -1, 0 or 1.
     const auto sign = [](int order) { return (order > 0) - (order < 0); };
@@ -215,6 +349,9 @@
         // Appending ~ gives a key that must order after the element's own key.
         const KelString greater = key + "~";
         EXPECT_LT(tree.compare2Key(&left, &greater), 0) << index;
+        // Without its last character the key must order before the element's own key.
+        const KelString smaller = key.mid(0, static_cast<unsigned int>(key.length()) - 1);
+        EXPECT_GT(tree.compare2Key(&left, &smaller), 0) << index;
     }
 }
 
